When this fuzz target aborts, its message can point at the wrong step. If folding a list to the other case and back leaves the list inconsistent, nothing examines it at that point, so the fault appears as a write and read problem or passes unseen. A failed comparison also doesn't say which entry, field or byte differs, and a list left by a malformed stream gets the same message as one read cleanly. Please make each of these failures name the step it belongs to and the first difference found, without weakening any existing check.

The refolding branch runs when `data[0] & 0x80` is set. It switches the list to the other case type, calls `Check` with "after refolding:", and then switches back to `mode`. That second switch is the last thing the branch does, and no check follows it. The comment there says that refolding renews keys and chains and that the invariants must still hold, so the switch back deserves the same check as the switch away.

This matters because the list that goes on to be written is the one after the second switch. If that switch leaves a wrong `StartKey` or `Previous`, the first thing that can notice is the comparison of `list` with `back`. The message is then "entries changed in a write and read", which accuses `WriteData` or `ReadData` of something that `setUpperCaseType` did. Whoever triages the crash starts in the wrong function.

Some damage may even go unnoticed. `SameEntries` compares the count and the named fields of each entry. Anything that `CheckIntegrity` covers beyond those fields is not compared, and `Extra` is compared only after a shift that drops its top four bits. So an integrity check right after the fold back is not merely a better message. It probably closes a small hole as well, depending on what `CheckIntegrity` verifies.

The second weakness is `SameEntries` itself. It joins ten field comparisons in one condition, adds `Extra` as another, and answers with a bare `false`. The caller then has nothing to pass to `Fail` as detail, although `Fail` accepts one, as the "written list does not read:" call shows with `e.message()`. The knowledge of which entry and which field differ exists inside the loop and is thrown away there. The same is true of the second write, where two byte arrays are found unequal and the position is not reported.

The third place is the read. The handler for `EReadError` is empty, and both outcomes then reach `Check(list, "after reading:")`. An inconsistent list after a clean read and one after an aborted read are different bugs: the first lies in how entries are accepted, the second in how a partial read is left behind. The target knows which case it is in, so the message should say so.

For the comparison I replace the boolean with a function that returns a `QString`, empty when the lists agree. That is the convention `CheckIntegrity` already follows in `Check`, so the caller reads the same way: test `isEmpty()`, otherwise pass the text on. An alternative is to call `Fail` from inside the loop. I prefer to return the text, because the function then stays a plain comparison and the sentence about the write and read stays with the caller that knows the step.

The field comparisons become a chain of `else if` tests in the order they have now, each setting a field name. No comparison is dropped or loosened. In particular, `Extra` keeps its shift left and right by four, because its comment says that only 28 bits survive in the packed value. Demanding plain equality there would be a stricter claim than the code supports. The values themselves stay out of the message, because the types of `Attributes`, `Scope` and `ssOptions` would each need their own formatting, and the field name with the entry index is enough to set a breakpoint.

Take two lists of four entries where entry 2 has `Priority` 5 in `list` and 0 in `back`. Today the comparison returns `false` and the message is "entries changed in a write and read" with no detail. With the new lines the detail is "entry 2: Priority", after the same sentence with a colon. If `list` holds three entries and `back` holds two, the detail is "count 3 became 2", and no entry is visited, just as today.

For the bytes, suppose the first write gives 01 02 03 and the second gives 01 02 04 05. Today the message is only "second write differs". The new detail is "at byte 2 (3 bytes, then 4)". The edge case is one array being a prefix of the other: the scan stops at the shorter length, so the reported offset is that length, and the two sizes explain why. The scan is bounded by the smaller size, which is why I need `std::min` and its header. Keeping the second write in a variable also means it is not produced again for the report.

Now an input whose first byte is 0x80, with a fold back that leaves a wrong `Previous` in some entry. Under the present lines the switch back passes silently and the later comparison probably blames the write and read. Under the new lines `Check` stops at "after folding back:" with the text from `CheckIntegrity`. With a first byte of 0x01 the branch is skipped, and this new check does not run.

I also consider comparing the list before and after the two switches, which would be a stronger test. It assumes that folding away and back restores every compared field, and nothing near this branch promises that. The comment promises only the invariants, so that is all I check. A correct list should pass, because the same invariants are already demanded after the first switch and of `back`.

This target is itself the test, so what needs pinning down is that valid inputs still return 0 and that a deliberately broken fold back stops at its own step. Temporarily altering one field of an entry in `back` would exercise the new text. The wording of two messages gains a colon before the detail, so a script that matches those lines exactly, if there is one, has to be checked. The comment at the top should also say what a failure now reports.

@@ -4,7 +4,8 @@
 // stream must raise EReadError and leave a consistent list (folded keys,
 // chains, check lengths and bounds all agreeing with the entries). Whatever
 // was read is written, read into a fresh list and compared field by field,
-// and written again byte for byte.
+// and written again byte for byte. A failure names the step it belongs to and,
+// where two lists or two written forms differ, the first difference.
 #include <ZarvMemo/platform/FilerError.h>
 #include <ZarvMemo/platform/ValueFiler.h>
 #include <ZarvMemo/support/highlight/StartStopKeyList.h>
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +42,51 @@
   return out;
 }
 
-bool SameEntries(const TStartStopKeyList& a, const TStartStopKeyList& b) {
+// Describes the first difference between two lists; empty if there is none.
+QString FirstDifference(const TStartStopKeyList& a, const TStartStopKeyList& b) {
   if (a.Count() != b.Count())
-    return false;
+    return QStringLiteral("count %1 became %2").arg(a.Count()).arg(b.Count());
   for (int32_t i = 0; i < a.Count(); ++i) {
     const StartStopInfo& x = a.Entry(i);
     const StartStopInfo& y = b.Entry(i);
-    if (x.StartKeyStr != y.StartKeyStr || x.StopKeyStr != y.StopKeyStr || x.StartKey != y.StartKey ||
-        x.StopKey != y.StopKey || !(x.Attributes == y.Attributes) || x.Scope != y.Scope || x.Priority != y.Priority ||
-        x.ssOptions != y.ssOptions || x.Previous != y.Previous || x.StartCheckLen != y.StartCheckLen)
-      return false;
+    const char* field = nullptr;
+    if (x.StartKeyStr != y.StartKeyStr)
+      field = "StartKeyStr";
+    else if (x.StopKeyStr != y.StopKeyStr)
+      field = "StopKeyStr";
+    else if (x.StartKey != y.StartKey)
+      field = "StartKey";
+    else if (x.StopKey != y.StopKey)
+      field = "StopKey";
+    else if (!(x.Attributes == y.Attributes))
+      field = "Attributes";
+    else if (x.Scope != y.Scope)
+      field = "Scope";
+    else if (x.Priority != y.Priority)
+      field = "Priority";
+    else if (x.ssOptions != y.ssOptions)
+      field = "ssOptions";
+    else if (x.Previous != y.Previous)
+      field = "Previous";
+    else if (x.StartCheckLen != y.StartCheckLen)
+      field = "StartCheckLen";
     // Extra keeps 28 bits in the packed value.
-    if ((x.Extra << 4) >> 4 != y.Extra)
-      return false;
+    else if ((x.Extra << 4) >> 4 != y.Extra)
+      field = "Extra";
+    if (field)
+      return QStringLiteral("entry %1: %2").arg(i).arg(QLatin1String(field));
   }
-  return true;
+  return QString();
+}
+
+// Describes where two unequal written forms part. If one is the beginning of
+// the other, that is the length of the shorter one.
+QString FirstByteDifference(const QByteArray& a, const QByteArray& b) {
+  const qsizetype n = std::min(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < n && a.at(i) == b.at(i))
+    ++i;
+  return QStringLiteral("at byte %1 (%2 bytes, then %3)").arg(i).arg(a.size()).arg(b.size());
 }
 
 } // namespace
@@ -70,18 +102,21 @@
   QBuffer buf(&input);
   buf.open(QIODevice::ReadOnly);
   TReader r(buf);
+  const char* readStep = "after reading:";
   try {
     list.ReadData(r);
   } catch (const EReadError&) {
+    readStep = "after a read error:";
   }
   if (buf.pos() > input.size())
     Fail("read past the end");
-  Check(list, "after reading:");
+  Check(list, readStep);
   if (data[0] & 0x80) {
     // Refolding renews keys and chains; the invariants must still hold.
     list.setUpperCaseType(mode == zvuAscii ? zvuAnsi : zvuAscii);
     Check(list, "after refolding:");
     list.setUpperCaseType(mode);
+    Check(list, "after folding back:");
   }
 
   const QByteArray written = Write(list);
@@ -97,9 +132,11 @@
     Fail("written list does not read:", e.message());
   }
   Check(back, "after reading back:");
-  if (!SameEntries(list, back))
-    Fail("entries changed in a write and read");
-  if (Write(back) != written)
-    Fail("second write differs");
+  const QString changed = FirstDifference(list, back);
+  if (!changed.isEmpty())
+    Fail("entries changed in a write and read:", changed);
+  const QByteArray again = Write(back);
+  if (again != written)
+    Fail("second write differs:", FirstByteDifference(written, again));
   return 0;
 }
